The main window is centred at its first show, and after that its position is not checked again. If the monitor it was on is unplugged or the resolution shrinks, it can come back from the tray or the task bar at a spot no screen covers, where it cannot be dragged. On a small screen, centring can also push the title bar above the top edge. The title bar should be reachable at the first show, at later shows, after a restore and after screen changes. A window whose title bar is still reachable must stay where the user put it.

The placement logic in showEvent has one rule: while m_placed is false, centre the frame on the available area of the current screen and move there. After that m_placed is true, and later shows go straight to FormShow without looking at the position. That is enough on a desktop whose screens do not change and are larger than the window, and the code relies on both conditions without checking either.

The first gap is the first show itself. moveCenter puts the middle of the frame on the middle of the area, whatever the sizes are. Take an available area of 1366 by 728 starting at (0, 0) and a frame of 1000 by 760. The area's centre is at y 363 and the frame reaches 379 pixels above it, so the top lands at -16. Part of the title bar is then above the screen, and because the window has a fixed size, the user cannot shrink it to get the title bar back.

The second gap comes later. Say two screens of 1920 by 1080 stand side by side, and a frame of 1000 by 700 sits at (2400, 200) on the right one. The window goes to the tray, the right screen is unplugged, and the window is shown again. m_placed is already true, so the present lines leave x at 2400, beyond the last column of the remaining screen. Some window managers probably rescue such a window on their own, but the program should not depend on that.

I keep the centring and add two separate operations to it: a test whether the title bar is within reach, and a shortest move into a given area. They have to be separate because they answer different questions. Many users park a window partly over the edge of the screen on purpose, and moving it back fully at each show would be a nuisance. So the window moves only when the test fails.

The test takes a strip 24 pixels high along the top of the frame and intersects it with the available area of each screen. If one screen shows at least 120 by 12 pixels of the strip, the window counts as reachable. A frame 1000 wide at x -700 still shows 300 pixels of its strip and stays where it is, while the same frame at x -900 shows only 100 and is brought back to x 0. I use a fixed strip height instead of the difference between frameGeometry and geometry, because that difference is zero before the window system has decorated the window, and also on desktops without decorations.

MovedInto does the move. Horizontally it bounds the left edge so that the frame fits into the area. Vertically it does the same, but when the frame is taller than the area, the top edge wins and the rest hangs over the bottom. In the first example lastTop is -32, qMax raises it to 0, and the window starts at y 0 with its lowest 32 pixels cut off. Its left edge is 183 under both the present and the new lines.

A frame wider than the area is a different case. Aligning it left would hide the buttons at the right end, and aligning it right would hide the other end. I keep it centred, which is where the first show already puts it, using the same integer arithmetic as moveCenter. The middle of the title bar is then on the screen and can be dragged. For a window that fits, centring already gives a position inside the bounds, so the first show leaves it where it stands today.

When the window has to come back, it should go to the screen it still overlaps most, since that is where the user last saw it. If it overlaps none, as in the second example, the window's own screen() is the fallback. With the one remaining screen as that fallback, the left edge is bounded to 920 and the window reappears at (920, 200).

The check is needed at three moments. A show requested by the program, such as coming back from the tray, passes through showEvent and can be checked there directly, before FormShow. A restore from the task bar is spontaneous and returns early from showEvent, and that early return has to stay, because FormShow must not run then. changeEvent is the better place for this case: it is overridden already but only calls the base class, and a WindowStateChange event carries the old state, so leaving the minimized state is easy to recognise.

The third moment is a change of screens while the window is visible. For this the constructor connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including screens that appear later. availableGeometryChanged alone is enough for a single screen, because a new resolution, a new position or a new task bar all change the available area. The connections use the window as their context object, so they end when it is destroyed.

I don't want to react inside those signals. When screenRemoved arrives, Qt has probably not yet moved the window to another screen, and undocking a laptop usually causes several signals in a row. So both the screen signals and the restore go through a single shot of 300 ms. Several pending shots do no harm, because once the title bar is within reach the check does nothing. For the same reason I don't add a timer object just to merge them.

BringWithinReach returns at once for a hidden or minimized window. That covers a screen change before the first show and a change while the window is in the tray. In both cases the next show does the work, and a minimized window is checked again when it is restored. It also means the constructor can set up the watching without consulting m_placed.

I considered centring again at each show, which would be only a few lines. It would throw away the position the user chose each time the window comes back from the tray, which is worse than the problem it solves. A new method on Tfrmmain would also work, but these helpers need only public QWidget functions, so they fit in the unnamed namespace beside the existing file-local state, and the class declaration stays as it is.

Tests should pin down the following cases. A window that fits is still centred at its first show. A window moved far outside every screen, hidden and shown again has its title bar back on a screen, while one moved only partly over an edge keeps its exact position. A window restored from the minimized state while out of reach comes back after the 300 ms delay, so that test has to wait for it. An area lower than the window is harder to arrange with a real screen, but it deserves at least one check that the top edge is not above the available area.

@@ -16,16 +16,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindowStateChangeEvent>
 
 namespace voltari {
 
@@ -35,6 +39,96 @@
 Tfrmmain *g_frmmain = nullptr;
 // Process-wide flag, true by default, set and read through the static accessors below.
 bool g_exitProcessOnClose = true;
+
+// The strip along the top of the frame by which the user drags the window, and the part of it
+// that one screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 12;
+// The time the window system gets to finish a change of screens or a restore before the
+// window's place is checked.
+constexpr int kPlacementSettleMs = 300;
+
+// The frame moved into the area by the shortest way; a frame that lies inside stays as it is.
+// One that is too tall starts at the top of the area, so that its title bar can be seen. One
+// that is too wide is centered, so that the middle of its title bar can be seen.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    if (frame.width() > area.width()) {
+        // The same rounding as QRect::moveCenter.
+        frame.moveLeft(area.center().x() - (frame.width() - 1) / 2);
+    } else {
+        const int lastLeft = area.left() + area.width() - frame.width();
+        frame.moveLeft(qBound(area.left(), frame.left(), lastLeft));
+    }
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), lastTop)));
+    return frame;
+}
+
+// Whether some screen shows enough of the frame's title strip to drag the window by it.
+bool TitleBarWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of the frame, or that of the fallback
+// screen when none shows any of it. Invalid when there is no fallback either.
+QRect AreaForFrame(const QRect &frame, const QScreen *fallback)
+{
+    QRect best;
+    qint64 bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        if (shown.isEmpty())
+            continue;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = area;
+        }
+    }
+    if (bestSize == 0 && fallback)
+        best = fallback->availableGeometry();
+    return best;
+}
+
+// Moves the window back onto a screen when its title bar cannot be reached. A window that the
+// user left partly over an edge stays there. Hidden and minimized windows are left alone:
+// they are checked when they come back.
+void BringWithinReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (TitleBarWithinReach(frame))
+        return;
+    const QRect area = AreaForFrame(frame, window->screen());
+    if (area.isValid())
+        window->move(MovedInto(frame, area).topLeft());
+}
+
+// The same check once the window system has settled. Several pending checks do no harm.
+void CheckReachLater(QWidget *window)
+{
+    QTimer::singleShot(kPlacementSettleMs, window, [window] { BringWithinReach(window); });
+}
+
+// A new resolution, position or task bar of the screen changes its available area.
+void WatchScreen(const QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { CheckReachLater(window); });
+}
 } // namespace
 
 Tfrmmain *frmmain()
@@ -53,7 +147,8 @@
 }
 
 // The creation order matters. Controls come before menus because the tray needs statuslabel, and
-// timers and dial components must exist before the two wiring steps connect their signals.
+// timers and dial components must exist before the two wiring steps connect their signals. The
+// screens are watched from here on, but a change before the first show moves nothing.
 Tfrmmain::Tfrmmain(QWidget *parent) : QMainWindow(parent)
 {
     g_frmmain = this;
@@ -78,6 +173,16 @@
     m_ip = platform().ip;
     if (m_ip)
         m_routePlan = std::make_unique<RoutePlan>(*m_ip, platform().registry.get());
+
+    // The window must stay within reach when screens come, go or change their size.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        WatchScreen(screen, this);
+        CheckReachLater(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(this); });
 }
 
 Tfrmmain::~Tfrmmain()
@@ -124,14 +229,19 @@
     if (event->spontaneous())
         return; // back from minimized: no first-show work
     // Centers the window once, on the available area of its current screen, which leaves out space
-    // such as the taskbar.
+    // such as the taskbar. A window too tall for that area starts at its top instead.
     if (!m_placed) {
         m_placed = true;
         if (const QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(MovedInto(frame, area).topLeft());
         }
+    } else {
+        // Later shows keep the user's place, unless the screens changed while the window was
+        // hidden and its title bar is now out of reach.
+        BringWithinReach(this);
     }
     // Runs on every non-spontaneous show, not only the first one.
     FormShow();
@@ -153,6 +263,13 @@
 void Tfrmmain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Restoring from the taskbar is a spontaneous show, which showEvent passes over, so the
+    // place of a window that was minimized is checked here.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (before.testFlag(Qt::WindowMinimized) && !isMinimized())
+        CheckReachLater(this);
 }
 
 bool Tfrmmain::eventFilter(QObject *watched, QEvent *event)
